In TypeRunRaster, IsSwitch handles each kind of picture switch in its own branch. Each branch repeats the prefix test, the _isPictureswitch assignment and the prefix cut, so the real difference, the swing speed, is hard to see, and a new kind means copying a branch. State that difference in one place and handle the kinds uniformly. Names, scales, speeds and matching order must behave as they do today.

IsSwitch lowercases _textureName and then tries kEasyPrefix, kGeneralPrefix and kDifferentPrefix in an if/else chain. Each branch names its prefix twice, once in the Contains test and once in the substr call, and nothing ties the two together, so a copied branch could test one prefix and cut the length of another. The general and different branches have the same statements and differ in just their prefix and speed constant. The easy branch differs in that it clears _isPictureswitch and sets the fixed scale kSwitchPixelsPerUnit.

The variation is therefore data: a prefix and a swing speed, where the easy kind has no swing. I put these pairs in a small constexpr table, kSwitchKinds, beside the swing constants, and let IsSwitch loop over it. The speeds 10 and 20 move into the table rows, since their separate constants would serve no other purpose there. A speed of zero marks a kind whose scale stays fixed. I prefer that to a separate bool, because a flag and a speed could contradict each other in a row. A helper function called from three branches would also remove some repetition, but it would keep the chain and still need a copied branch for a new kind.

Two details need care. The order of the rows has to be easy, general, different, because the chain accepts the first prefix that it finds and a name could contain more than one. The loop returns from inside its first match, so that rule holds. The easy kind must also leave _canvasScalerSpeed alone, as it does now, because CanvasScalerSpeed() is public and writing the table's zero there would be a visible difference. For this reason the speed is assigned just when the kind swings. The cut still removes the prefix length from the start of the name, wherever the prefix was found.

Take a name made of kGeneralPrefix followed by "blackandwhite". The present code sets _isPictureswitch to true and _canvasScalerSpeed to 10, and passes "blackandwhite" to PlayPictureSwitch. The loop skips the easy row, matches the general row with its speed of 10, and does the same three things. With kEasyPrefix in front instead, both forms set _isPictureswitch to false, call SetReferencePixelsPerUnit with kSwitchPixelsPerUnit and pass on "blackandwhite". A name with none of the three prefixes returns false either way, after _trageRect has been set to the switch area.

No signature changes, so RasterManager, which hands its raster over through InitSet, is unaffected. A test should pin down IsPictureswitch() and CanvasScalerSpeed() for one name of each kind. It should also check that an easy raster set up after a general one still reports a speed of 10, since that is the case a careless table loop would break. A mixed-case name is worth including too, because the comparison runs on the lowercased copy.

@@ -52,8 +52,18 @@
 // The scale swing of the zooming switches: from 20 up to 170 and back.
 constexpr float kSwingLow = 20.0f;
 constexpr float kSwingRange = 150.0f;
-constexpr float kGeneralSwingSpeed = 10.0f;
-constexpr float kDifferentSwingSpeed = 20.0f;
+
+struct SwitchKind {
+    std::string_view Prefix;
+    float SwingSpeed;  // zero: the scale stays fixed
+};
+// The first prefix found in the name decides the kind.
+constexpr std::array<SwitchKind, 3> kSwitchKinds{{
+    {kEasyPrefix, 0.0f},
+    {kGeneralPrefix, 10.0f},
+    {kDifferentPrefix, 20.0f},
+}};
+
 // The turning square is this much wider than the area, so its corners never show while it turns.
 constexpr float kSquareMin = 1.2f;
 constexpr float kSquareMax = 1.5f;
@@ -109,26 +119,20 @@
 bool TypeRunRaster::IsSwitch() {
     _trageRect = Area(kSwitchArea);
     const std::string name = AsciiLower(_textureName);
-    std::string text;
-    if (Contains(name, kEasyPrefix)) {
-        _isPictureswitch = false;
-        SetReferencePixelsPerUnit(kSwitchPixelsPerUnit);
-        text = name.substr(kEasyPrefix.size());
-    } else if (Contains(name, kGeneralPrefix)) {
-        _isPictureswitch = true;
-        // No fixed scale is set in this branch, since Update rewrites the scale each frame while
-        // _isPictureswitch is set.
-        _canvasScalerSpeed = kGeneralSwingSpeed;
-        text = name.substr(kGeneralPrefix.size());
-    } else if (Contains(name, kDifferentPrefix)) {
-        _isPictureswitch = true;
-        _canvasScalerSpeed = kDifferentSwingSpeed;
-        text = name.substr(kDifferentPrefix.size());
-    } else {
-        return false;
-    }
-    PlayPictureSwitch(text);
-    return true;
+    for (const SwitchKind& kind : kSwitchKinds) {
+        if (!Contains(name, kind.Prefix)) continue;
+        _isPictureswitch = kind.SwingSpeed > 0.0f;
+        if (_isPictureswitch) {
+            // No fixed scale is set in this branch, since Update rewrites the scale each frame while
+            // _isPictureswitch is set.
+            _canvasScalerSpeed = kind.SwingSpeed;
+        } else {
+            SetReferencePixelsPerUnit(kSwitchPixelsPerUnit);
+        }
+        PlayPictureSwitch(name.substr(kind.Prefix.size()));
+        return true;
+    }
+    return false;
 }
 
 bool TypeRunRaster::IsUDLR() {
